gfact throws information away when a gcd in its Pollard stages equals N. Rho and p-1 multiply about a hundred terms together before each gcd, so if all the prime factors of N turn up within one such batch, the result is N itself and the stage is abandoned. This happens even when the primes turned up at different steps of the batch. For a small number such as 77 both stages miss this way, and the work falls to ECM. In that situation rho and p-1 should still deliver the factors that the batch separated. Numbers whose gcd is already a proper factor must keep their results.

Both Pollard stages in gfact collect their evidence in gg. Rho multiplies gg by the difference of its two walkers in every round, and p-1 multiplies it by t3 - 1 after every prime. A gcd with N is taken only when the loop counter is a multiple of 100, and once more after the loop. That is a sensible economy, because one multiplication modulo N costs much less than a gcd.

The weakness is what happens when the gcd is N. The loop breaks because gq is not one, the gcd is computed again, and proper then rejects it because it equals N. The existing comment says as much: the next method takes over. A gcd of N only means that every prime factor of N divides gg. It does not mean that the primes appeared in the same round, so the separation may well have existed inside the batch and been lost in the product.

N = 77 shows this in rho. Both walkers start at 3. After the first round t1 is 11 and t2 is 46, so the difference is 35 and its gcd with 77 is 7. The fourth round brings both walkers to 60, the difference is 0, and gg stays 0 from then on. At l = 100 the gcd is therefore 77, and the factor 7 that the first round had isolated is thrown away.

The p-1 stage then repeats the mistake on the same number. After the powers of 2, t3 is 25, so t3 - 1 is 24 and the gcd at j = 0 is 1. The next batch runs from j = 1 to j = 100. It covers the prime 3, which makes t3 - 1 divisible by 7, and the prime 5, which makes it divisible by 11 as well. The gcd at j = 100 is again 77. ECM would then have to separate two primes whose curves have so few points that its first stage probably kills both every time, so I expect the call to run on without a result.

The remedy I choose is to remember the state at the last gcd that was 1, and to replay from there with a gcd at every step when a batch ends in N. Such a batch starts from a gg that is coprime to N, so every prime of N must divide at least one term inside it. The replay is therefore certain to meet each prime again. Any two that differ in even one round of rho are parted by the gcd of that round.

Taking the gcd more often in the main loops would also narrow the window, but every run would pay for it, including the large cofactors where this collision is rare. A different starting value for rho would be another gamble, and it would do nothing for p-1. The replay costs at most a hundred rounds or a hundred primes, and only after a batch has already ended in N.

The replay should not stop at its first find. When takefactor reports that the rest is still composite, later rounds can split it further, so the loop goes on with the reduced N. The walkers remain usable, since the new N divides the old one and the next squaring reduces them. Rho also gains from going on after a round whose gcd is N: primes that meet in the same round may have different periods and separate in a later one.

For p-1 I test after each single powering and not after each prime. A small prime is applied several times, and two factors of N can need different powers of it, which a test per prime would merge. The saved state here is t3 together with the index of the first prime not yet checked. It must be set before the loop starts, because the first gcd at j = 0 already follows the powers of 2 and could itself be N. In rho the check at l = 0 comes before any step, so the walkers are saved there without extra initialisation.

The saved values need two more giants of full size. Scratch from popg is awkward, because the loops leave through stopped on a stop request and the lent slots would have to be returned on that path. Borrowing xs and zs would work, but it would hide the purpose behind the names of curve points. I add two static giants instead, and they have to go into the lists of both ensure and wclear, since the comment in wclear warns that the two must name the same giants.

The round of rho is now needed in two places, so it becomes a small helper that leaves the absolute difference in t3. The decision after each stage has to be exclusive: either the gcd is N and the replay runs, or it is proper and takefactor gets it directly. Testing proper after a replay would be wrong, because gq and N may both have changed by then and an old factor could pass as a new one.

With the new lines, rho on 77 replays from 3 and 3, finds 7 in the first round and leaves 11, so the call should finish with f = 7 and N = 11. If p-1 were given 77, its replay would start from 25, cube it to 71 and take the gcd of 70 and 77, which is again 7. When the periodic gcd is already a proper factor, the same takefactor call runs as today. The ECM stage keeps its present handling, because it draws a fresh parameter for each curve, whereas rho and p-1 always start from 3 and get no second chance.

A test should pin 77 with ecmonly set to 0, expecting f = 7, N = 11 and a single entry in gfactors. A product of three small primes such as 1001 is worth adding, with a check that the entries of gfactors times N still give the number passed in. The callers I know of use ecmonly 0 and minbits 0, so they reach this path. For numbers that used to fall through, the factors may now be recorded in a different order, and the header promises only the order in which they are found.

@@ -26,6 +26,8 @@
 long long ecm_fixed_time = -1;
 
 static giant gq = nullptr;         // gcd results
+// State of rho (both walkers) or p-1 (the power, in saved1) at the last gcd that was 1.
+static giant saved1 = nullptr, saved2 = nullptr;
 static int ensured_digits = 0;     // room of the work giants
 static int factor_room = 0;        // room of the giants in gfactors
 
@@ -84,7 +86,8 @@
     // A set made for a smaller number cannot hold this one's products.
     if (xr && n > ensured_digits) wclear();
     if (n < ensured_digits) n = ensured_digits;
-    giant *one[] = {&xr, &zr, &xs, &zs, &xorg, &zorg, &t1, &t2, &t3, &gg, &An, &Ad, &gq};
+    giant *one[] = {&xr, &zr, &xs, &zs, &xorg, &zorg, &t1, &t2, &t3, &gg, &An, &Ad, &gq,
+                    &saved1, &saved2};
     for (giant *g : one) alloc_work(g, n);
     for (int i = 0; i < 102; i++) {
         alloc_work(&xb[i], n);
@@ -102,7 +105,8 @@
 void wclear(void) {
     // This list must name the same giants as the one in ensure; one left out here would survive a
     // clear and keep its smaller size.
-    giant *one[] = {&xr, &zr, &xs, &zs, &xorg, &zorg, &t1, &t2, &t3, &gg, &An, &Ad, &gq};
+    giant *one[] = {&xr, &zr, &xs, &zs, &xorg, &zorg, &t1, &t2, &t3, &gg, &An, &Ad, &gq,
+                    &saved1, &saved2};
     for (giant *g : one) release(g);
     for (int i = 0; i < 102; i++) {
         release(&xb[i]);
@@ -362,6 +366,49 @@
     return e;
 }
 
+// One round of Pollard rho; t3 receives |t2 - t1|.
+static void rho_round(giant N) {
+    sqrmod(t1, N);
+    iaddg(2, t1);
+    modg(N, t1);
+    for (int k = 0; k < 2; k++) {
+        sqrmod(t2, N);
+        iaddg(2, t2);
+        modg(N, t2);
+    }
+    gtog(t2, t3);
+    subg(t1, t3);
+    if (t3->sign < 0) t3->sign = -t3->sign;
+}
+
+// For a batch whose gcd was N: runs its rounds again from the saved walkers with a gcd after each,
+// which parts the primes that meet in different rounds. Returns 1 when takefactor does.
+static int rho_retrace(giant N) {
+    gtog(saved1, t1);
+    gtog(saved2, t2);
+    for (int l = 0; l < 100; l++) {
+        rho_round(N);
+        takegcd(N, t3);
+        if (proper(N) && takefactor(N, gq)) return 1;
+    }
+    return 0;
+}
+
+// The same for Pollard p-1, from the prime pr[from] on, with a gcd after each single powering.
+static int pm1_retrace(giant N, int from) {
+    gtog(saved1, t3);
+    for (int j = from; j < NPR && j < from + 100; j++) {
+        for (int k = pm1_exponent(pr[j]); k > 0; k--) {
+            powermod(t3, pr[j], N);
+            gtog(t3, t1);
+            iaddg(-1, t1);
+            takegcd(N, t1);
+            if (proper(N) && takefactor(N, gq)) return 1;
+        }
+    }
+    return 0;
+}
+
 void gfact(giant N, giant f, int ecmonly, int minbits, int disp) {
     ::display = disp;
     gfactfree();
@@ -388,24 +435,17 @@
                 dot();
                 takegcd(N, gg);
                 if (!isone(gq)) break;
+                gtog(t1, saved1);
+                gtog(t2, saved2);
             }
-            sqrmod(t1, N);
-            iaddg(2, t1);
-            modg(N, t1);
-            for (int k = 0; k < 2; k++) {
-                sqrmod(t2, N);
-                iaddg(2, t2);
-                modg(N, t2);
-            }
-            gtog(t2, t3);
-            subg(t1, t3);
-            if (t3->sign < 0) t3->sign = -t3->sign;
+            rho_round(N);
             mulmod(t3, gg, N);
         }
         // Picks up the products since the last periodic gcd. If gg has become 0 modulo N the gcd
-        // is N itself, proper rejects it, and the next method takes over.
+        // is N itself, and the rounds since the last gcd of 1 are run again one by one.
         takegcd(N, gg);
-        if (proper(N) && takefactor(N, gq)) return finish(N, f);
+        if (gcompg(gq, N) == 0 ? rho_retrace(N) : proper(N) && takefactor(N, gq))
+            return finish(N, f);
 
         if (shown()) puts("\nCommencing Pollard (p-1)...");
         // t3 is 3 raised to the product of the prime powers used so far. Once p - 1 divides that
@@ -413,6 +453,8 @@
         // is covered after the third prime.
         itog(1, gg);
         itog(3, t3);
+        gtog(t3, saved1);
+        int from = 0;              // first prime not covered by saved1
         for (int j = 0; j < NPR; j++) {
             if (stop_seen()) return stopped(f);
             int e = pm1_exponent(pr[j]);
@@ -425,10 +467,13 @@
                 dot();
                 takegcd(N, gg);
                 if (!isone(gq)) break;
+                gtog(t3, saved1);
+                from = j + 1;
             }
         }
         takegcd(N, gg);
-        if (proper(N) && takefactor(N, gq)) return finish(N, f);
+        if (gcompg(gq, N) == 0 ? pm1_retrace(N, from) : proper(N) && takefactor(N, gq))
+            return finish(N, f);
     }
 
     if (shown()) puts("\nCommencing ECM...");
